A client that polls the scores gets the full JSON body on each GET, even when nothing has changed since its last request. The server offers no validator, so neither a browser nor a proxy can ask whether its copy is still good.

We want conditional GET at the HTTP layer. A 200 answer to a GET that has a body should carry an ETag. A GET whose If-None-Match names that tag, alone, in a list or as "*", should get 304 without a body but with the service's other headers. Clients that send no If-None-Match should keep getting the full answer.

The handler takes the ApiResponse from the service, copies its headers into the httplib response, and then calls res.set_content with answer.body for any status except 204. Nothing at that point looks at what the client already holds, and no ETag is set there. A client that asks for the same resource twice therefore receives the same bytes twice, and it has no means of saying that it still has the first copy.

A score board is the typical case. Pages ask for it again and again, while it changes only when somebody submits a result or changes a name. HTTP already has the mechanism for this: the server labels the body with an entity tag, the client returns that tag in If-None-Match, and the server answers 304 when the tag still fits. Browsers do this from their own cache without any script code, so a web client can benefit without being changed.

I compute the tag from the finished body. The alternative is a version number per board, maintained by the store, which would also save the database query. That would reach into the store interface and into every handler, and the HTTP layer would have to know which resource depends on which counter. A hash of answer.body needs no such knowledge and cannot get out of step with the data. The price is that service_.handle still runs in full, so a 304 saves transfer and client parsing, but no database work. It also means that a conditional request passes through the service exactly like any other request.

For the hash I use 64-bit FNV-1a, which is a few lines of standard C++ and needs no new library. I put the body length in front of it, both in hexadecimal, so two bodies of different length can never share a tag. Two different bodies of equal length could in theory collide, and then a client would keep an outdated copy until the next change. With 64 bits, that is remote enough for successive versions of one resource. std::hash would be shorter, but its result may differ between standard libraries and even between runs, so tags could stop matching after a restart or between two instances that share one database.

The tag is weak, that is, it starts with W/. cpp-httplib can be built with compression, in which case the bytes on the wire may differ from answer.body depending on Accept-Encoding. A strong tag would promise identical bytes, which this layer cannot guarantee. If-None-Match uses the weak comparison in any case, so nothing is lost. The comparison must then ignore the W/ mark on both sides, which withoutWeakMark does.

The header value deserves a small parser instead of a plain string comparison. It can be a list, and an opaque tag may itself contain a comma, so splitting at commas would be wrong. namesTag skips blanks and commas, drops an optional W/, expects a quoted string and compares it including its quotes. The value "*" on its own matches any tag. When the parser meets something that is not an entity tag, it returns false and the client gets the full body, which is always a correct answer. Since a client or proxy may also split the list over several header lines, holdsTag goes through every If-None-Match header of the request, using equal_range on req.headers.

The tag applies only to a GET with status 200 and a non-empty body. Errors should not be revalidated, and a 204 has nothing to label. On a POST, If-None-Match has a different meaning, namely a precondition that fails with 412, so I leave the writing methods alone. cpp-httplib also passes HEAD requests to handlers registered with Get, but their method string is "HEAD", so they get no tag and are answered as before.

The position within the handler matters. The check comes after the loop that copies the service's headers, so a 304 carries the same headers as the 200 would, apart from Content-Type, which is only passed along through set_content. This is important for browsers on another origin: without the CORS headers, the browser would refuse the 304 as it would refuse any other answer. The service probably sets no ETag of its own; if it ever does, set_header would add a second one, so that has to be checked before such a header is introduced there.

As an example, take a GET whose answer is a JSON body of 300 bytes. Today the client receives status 200 and 300 bytes, and a second identical request again receives status 200 and 300 bytes, whatever If-None-Match says. With the change, the first answer has the same status and body, plus an ETag that begins with W/"12c-, because 300 is 12c in hexadecimal, followed by sixteen hash digits. If the client sends that tag back and the body is unchanged, it receives 304 with an empty body and the same ETag.

A second example is the value "a,b", W/"12c-…" with the real digits in place of the dots. The parser reads "a,b" as one tag, finds that it differs, moves past the comma, drops W/ and matches the second tag, so the answer is 304. If a new result changes the body in between, the hash changes, nothing in the list matches, and the client gets 200 with the new body and its new tag.

Clients that send no If-None-Match notice only the additional ETag header. One detail to check is the Content-Length on a 304: cpp-httplib probably writes zero for an empty body, as it would for the 204 answers that already leave without content. Clients have to treat a 304 as bodiless regardless of that header, so I do not expect trouble, but it is worth looking at once on the wire.

The HTTP tests already start a real server on a free port, so they are the right place for this. They should pin down that a GET with status 200 carries an ETag, and that returning it gives 304, an empty body and the same tag. They should also cover the tag without W/, the tag as second entry of a list, "*", and an unquoted value that must yield the full body. Finally, one case should change the data between two requests and expect 200 with a different tag, and another should check that an error answer has no ETag.

@@ -6,6 +6,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,19 @@
 
 // When the request now on this thread started (set before routing, read by the logger).
 thread_local Clock::time_point requestStart{};
+
+// The entity tag of a body: its length and its FNV-1a hash, the same in every instance and
+// after a restart. It is weak because cpp-httplib may still compress the body it names.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "W/\"%zx-%016llx\"", body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
 
 ApiRequest toApiRequest(const httplib::Request& req) {
     ApiRequest r;
@@ -38,6 +55,40 @@
     case 413: return "too_large";
     default: return "bad_request";
     }
+}
+
+// If-None-Match compares the quoted part only: W/"x" and "x" are the same tag to it.
+std::string_view withoutWeakMark(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags, which may
+// hold commas themselves. A value that cannot be read names nothing from there on.
+bool namesTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    const std::string_view wanted = withoutWeakMark(tag);
+    for (;;) {
+        const size_t start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        value = withoutWeakMark(value);
+        if (value.empty() || value.front() != '"') return false;
+        const size_t end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == wanted) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says that it holds the body named by `tag` already. The list may be
+// spread over several headers.
+bool holdsTag(const httplib::Request& req, const std::string& tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (namesTag(it->second, tag)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,6 +125,16 @@
                 contentType = v;
             else
                 res.set_header(k, v);
+        }
+        // A client that polls gets the body again only when it has changed. The 304 keeps
+        // the headers set above: a browser needs the CORS ones on it as well.
+        if (req.method == "GET" && answer.status == 200 && !answer.body.empty()) {
+            const std::string tag = entityTag(answer.body);
+            res.set_header("ETag", tag);
+            if (holdsTag(req, tag)) {
+                res.status = 304;
+                return;
+            }
         }
         if (answer.status != 204) res.set_content(answer.body, contentType.c_str());
     };
